Migrating a book into an existing folder fails when that folder contains a subfolder, for example an archive that the office keeps next to its tables. All records are copied first, and only then is the migration refused with a system error about the subfolder. An existing target folder should keep its subfolders and their contents, just as it already keeps its other files. Subfolders should retain their owner, permissions and modification time. If a subfolder is unreadable or lies on another file system, the migration should be refused before any record is copied, naming that subfolder.

When the target folder already exists, `moveIntoPlace` gives the newly built folder everything else the target holds, and then swaps the two folders with `renameat2` and `RENAME_EXCHANGE`. It does this by calling `::link` on every top-level entry that `isWritten` does not claim. That works for files, but Linux refuses a hard link to a directory with `EPERM`. So a target that holds any ordinary subfolder cannot be migrated into.

Take a target `/srv/book` that contains `archive/2003.txt` and no records. At present the loop reaches `archive`, `::link` fails, and the caller gets the `moveError` text ending in `archive: Operation not permitted`. The target is untouched, which is good. However, the refusal comes after `copyTables` has finished, so on a large book the user waits for the whole copy and then learns that it was pointless.

The simplest idea is to swap first and then rename the subfolders out of the old folder into the new one. I reject that because of what happens if the run is killed in between. The subfolders would then sit in the hidden folder beside the target, and the next run deletes every folder with that prefix before it starts. The user's archive would be lost. Everything kept has to be in the built folder before the exchange.

Copying the files' bytes would also be safe, but it costs time and disk space, and it breaks with the way top-level files are already treated. I therefore recreate each subfolder as a directory and hard-link the files in it, recursively. `keepEntry` does this for one entry: a non-directory gets a second link, and a directory is made with `mkdir` and filled from its own entries. It uses `lstat`, so a symbolic link to a folder is kept as a link and is not followed.

With that, the example gives a new `archive` directory in the built folder, in which `2003.txt` is a second name for the same inode. After the exchange `/srv/book/archive/2003.txt` has the same contents as before, and removing the old folder only drops the other name. For a top-level file nothing changes: it still gets a link, and a failure still reports its name followed by the system's reason.

The `isWritten` test must stay at the top level only. A subfolder may hold an older copy of a book whose files have the same names as the tables being written. Those files belong to the archive, not to this migration, and they have to survive. Keeping the test in the loop of `moveIntoPlace`, outside the recursion, gives exactly that.

A recreated directory is a new inode, so its attributes do not come along by themselves. I set owner and group with `chown`, then the POSIX access lists, then the mode, then the times. The mode and times come after the contents because a read-only directory could not be filled, and because adding entries changes the modification time. If the owner cannot be reproduced, which is likely when an ordinary user meets a folder owned by someone else, the move is refused. Silently changing who owns an archive would be worse, and such a target is refused today anyway.

The access lists deserve their own step, since a folder shared between several accounts may rely on a default list for new files. `copyAccessLists` reads the two `system.posix_acl_` attributes and writes them to the new folder. When the original has none, it removes any list that the new folder inherited from its parent. File systems without such lists answer `ENOTSUP`, which counts as having none.

Read-only subfolders create a cleanup problem. `remove_all` cannot delete the entries of a directory without write permission for an ordinary user, and the present calls pass an error code that nobody looks at, so the hidden folder would stay behind unnoticed. This applies to the old folder after the swap, to a built folder after a failure, and to leftovers from a killed run. `removeBuilt` handles all three by first giving the owner full access to every directory in the tree. It changes directories only, because the files share their inodes with the ones being kept.

For the late refusal, `refuseForeignFolders` runs right after `refuseRecordsIn(target, present)`. It walks the target's subfolders and compares each `st_dev` with that of the target. A mounted disk under `/srv/book/backup` now gives a message ending in `backup: Invalid cross-device link` before any record is copied. A subfolder that `access` says is unreadable is refused at the same point, with its path and the reason. A target that holds records still gets the existing refusal first.

I considered creating the links before the copy instead, which would make every failure early. The drawback is that the copy can take a while, and a file saved in the target during that time would be missing from the new folder. Linking immediately before the exchange keeps that window as small as it is now. The early walk is therefore only a check, and `keepEntry` still reports whatever changes or fails later, such as a bind mount that has the same device number.

Durability matters a little more now, because the old directories are removed once the swap is done. Each recreated subfolder is passed to `syncDirectory` once it is complete, and the built folder is synced just before `renameat2`. The kept names then have their best chance of being on disk before the only other set of names goes away. `syncDirectory` is best effort, and I leave it that way.

No signature changes: the migrate command still receives the table names and counts, and no message wording is new. The comment on `moveIntoPlace` speaks only of other files being linked, so it has to mention subfolders too. The includes gain `sys/xattr.h` for the access lists.

A test should migrate into an existing folder with a nested subfolder, a file in it that has a table's name, a symbolic link and a read-only subfolder. It should check contents, mode and modification time afterwards, and that no hidden folder remains beside the target. A second test, run as an ordinary user, should make a subfolder unreadable and check that the refusal names it and leaves the target as it was. The cross-device case needs a mount, so it probably suits a manual check better.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "platform/sjis.h"
@@ -54,9 +55,88 @@
   return TableError(sjis::lit("移行先 ") + quotedName(to) + sjis::lit(" に置けません: ") + sjis::fromUtf8Lossy(reason));
 }
 
+/// The same for one file or folder `kept` inside `to`, which the message names by its path there.
+TableError keepError(const std::string& to, const std::filesystem::path& kept, int code) {
+  return moveError(to, (kept.lexically_relative(to).string() + ": " + std::strerror(code)).c_str());
+}
+
+/// Gives the folder `copy` the access lists of the folder `kept`, and none where `kept` has none
+/// (a new folder may have inherited one). False, with errno set, when that fails.
+bool copyAccessLists(const std::string& kept, const std::string& copy) {
+  for (const char* list : {"system.posix_acl_access", "system.posix_acl_default"}) {
+    const ssize_t size = ::getxattr(kept.c_str(), list, nullptr, 0);
+    if (size < 0) {
+      if (errno != ENODATA && errno != ENOTSUP) return false;
+      ::removexattr(copy.c_str(), list);
+      continue;
+    }
+    std::vector<char> value(static_cast<std::size_t>(size));
+    const ssize_t got = ::getxattr(kept.c_str(), list, value.data(), value.size());
+    if (got < 0) return false;
+    if (::setxattr(copy.c_str(), list, value.data(), static_cast<std::size_t>(got), 0) != 0) return false;
+  }
+  return true;
+}
+
+/// Gives the folder `into` the entry `kept` of the target `to`, under its own name. A file (or a
+/// symbolic link) gets a second link there. A folder cannot have one: it is made anew, everything
+/// in it is kept the same way, and it then gets the owner, permissions and times of the old one.
+void keepEntry(const std::string& to, const std::filesystem::path& kept, const std::string& into) {
+  const std::string copy = into + "/" + kept.filename().string();
+  struct stat st {};
+  if (::lstat(kept.c_str(), &st) != 0) throw keepError(to, kept, errno);
+  if (!S_ISDIR(st.st_mode)) {
+    if (::link(kept.c_str(), copy.c_str()) != 0) throw keepError(to, kept, errno);
+    return;
+  }
+  if (::mkdir(copy.c_str(), 0700) != 0) throw keepError(to, kept, errno);
+  std::error_code ec;
+  std::filesystem::directory_iterator it(kept, ec), end;
+  for (; !ec && it != end; it.increment(ec)) keepEntry(to, it->path(), copy);
+  if (ec) throw keepError(to, kept, ec.value());
+  // Only now: a folder closed to writing could not be filled, and filling it changes its time.
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  if (::chown(copy.c_str(), st.st_uid, st.st_gid) != 0 || !copyAccessLists(kept.string(), copy) ||
+      ::chmod(copy.c_str(), st.st_mode & 07777) != 0 || ::utimensat(AT_FDCWD, copy.c_str(), times, 0) != 0)
+    throw keepError(to, kept, errno);
+  syncDirectory(copy);
+}
+
+/// Refuses a target with a subfolder that keepEntry cannot keep, because it is on another file
+/// system or cannot be read, so that nobody waits for the whole copy to learn it.
+void refuseForeignFolders(const std::string& to) {
+  struct stat top {}, st {};
+  if (::stat(to.c_str(), &top) != 0) return;  // no such folder yet
+  std::error_code ec;  // what else fails here, keepEntry meets again and reports
+  std::filesystem::recursive_directory_iterator it(to, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path& path = it->path();
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+    if (st.st_dev != top.st_dev) throw keepError(to, path, EXDEV);
+    if (::access(path.c_str(), R_OK | X_OK) != 0) throw keepError(to, path, errno);
+  }
+}
+
+/// Removes a folder built beside a target, or the old folder that changed places with it. Nothing
+/// can be removed from a subfolder closed to writing, so each folder is opened to its owner first;
+/// the files are left alone, as the target may share them.
+void removeBuilt(const std::filesystem::path& built) {
+  namespace fs = std::filesystem;
+  std::error_code ec, ignored;
+  if (fs::is_directory(fs::symlink_status(built, ec))) {
+    fs::permissions(built, fs::perms::owner_all, fs::perm_options::add, ignored);
+    fs::recursive_directory_iterator it(built, fs::directory_options::skip_permission_denied, ec), end;
+    for (; !ec && it != end; it.increment(ec))
+      if (fs::is_directory(it->symlink_status(ignored)))
+        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+  }
+  fs::remove_all(built, ec);
+}
+
 /// Puts the folder `built` in the place of the folder `to` in one step. An existing `to` keeps its
-/// other files: they are linked into `built` first, and the two folders then change places at once,
-/// so that the old one (with the empty tables it had) is then at `built`, for the caller to remove.
+/// other files and its subfolders: `built` is given them first (keepEntry), and the two folders
+/// then change places at once, so that the old one (with the empty tables it had) is then at
+/// `built`, for the caller to remove.
 /// Returns whether `to` existed.
 bool moveIntoPlace(const std::string& built, const std::string& to, const std::vector<const TableSchema*>& written) {
   struct stat st {};
@@ -74,9 +154,9 @@
   for (const auto& entry : std::filesystem::directory_iterator(to)) {
     const std::string name = entry.path().filename().string();
     if (isWritten(name)) continue;
-    if (::link(entry.path().c_str(), (built + "/" + name).c_str()) != 0)
-      throw moveError(to, (name + ": " + std::strerror(errno)).c_str());
-  }
+    keepEntry(to, entry.path(), built);
+  }
+  syncDirectory(built);  // the kept names are stored before the old ones go
   if (::renameat2(AT_FDCWD, built.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE) != 0)
     throw moveError(to, std::strerror(errno));
   return true;
@@ -122,6 +202,7 @@
   if (::stat(target.c_str(), &st) == 0 && !S_ISDIR(st.st_mode))
     throw TableError(sjis::lit("データの保存先 ") + quotedName(to) + sjis::lit(" はフォルダではありません"));
   refuseRecordsIn(target, present);
+  refuseForeignFolders(target);
   // The target's tables stay open here until the new ones have taken their place, so that no
   // program starts writing into them meanwhile.
   std::vector<std::unique_ptr<Backend>> held;
@@ -131,7 +212,7 @@
   const std::string parent = parentOf(target), base = baseOf(target);
   // What a killed run left beside the target goes first.
   for (const auto& entry : std::filesystem::directory_iterator(parent))
-    if (entry.path().filename().string().rfind(buildPrefix(base), 0) == 0) std::filesystem::remove_all(entry.path(), ec);
+    if (entry.path().filename().string().rfind(buildPrefix(base), 0) == 0) removeBuilt(entry.path());
   std::string built = parent + "/" + buildPrefix(base) + "XXXXXX";
   if (!::mkdtemp(built.data()))
     throw TableError(sjis::lit("フォルダ '") + sjis::fromUtf8Lossy(built) + sjis::lit("' を作成できません"));
@@ -141,12 +222,12 @@
     copied = copyTables(from, built, present);
     moveIntoPlace(built, target, present);
   } catch (...) {
-    std::filesystem::remove_all(built, ec);
+    removeBuilt(built);
     throw;
   }
   syncDirectory(parent);
   held.clear();
-  std::filesystem::remove_all(built, ec);  // the old folder, when there was one
+  removeBuilt(built);  // the old folder, when there was one
   return copied;
 }
 
